When a free cell is opened for booking, the Time of Appointment frame shows only the start time. Staff cannot see how long that time stays free, when the service they pick would end, or whether it runs into another appointment until they press Make and the booking is refused. The dialog should show beside the start time how long the staff member is free while no service is chosen. Once a service is chosen, it should show when the service ends or which appointment it overlaps. Booking itself must stay as it is.

The Time of Appointment frame holds a single label, lblTime, and load fills it with the label of the cell's book row. For a cell at 9:00 am the frame reads "9:00 am", and it reads the same whatever the user picks in DataCombo1. The only thing that follows a service choice is TaskMake, which repeats the name. So the dialog knows the staff member, the day, the start and the service, but it never says what they mean together.

The first sign of a collision comes in make, where BookAppointment returns a failure and its text goes to an inform box. The text for a taken slot asks the user to review the amount of time allowed for the service. It names neither the appointment in the way nor the time that is left. The user then has to try another service or go back to the book and count rows.

What is needed can be read through functions the program already has. TaskLength gives the length of a service by name, FindOverlap gives the first appointment whose rows meet a span, and AppointmentsOf gives a staff member's day. The book helpers turn rows into times and times into labels. The work is therefore a small display that puts these answers next to the start time.

I leave lblTime alone and put a second label beside it. Appending the end time to lblTime would be shorter, but its text is exactly the start time today, and a test or another screen may well compare it. The header does not need to change either, because the label can carry an object name and be found by that name, which is how controls are found in this program anyway. The drawing function can then be a file-local function that takes the dialog and uses its public cell and DataCombo1.

While no service is chosen, the label tells how long the time is free. I read the staff member's day and keep the smallest first row among appointments that end at or after the cell's row. FindOverlap over the rest of the day looks tempting here, but it returns the first match in booking order, not the earliest in the day. An appointment at 4:00 pm that was booked before one at 10:00 am would then give a wrong answer.

Once a service is chosen, FindOverlap is the right call, since any appointment in the way is enough to warn about. The span comes from paintedRows, which is the layout's own rule for the rows a length takes, so the label and the book agree about them. The booking check probably rests on the same rule, and it still has the last word because make calls BookAppointment as before. The label is advice and blocks nothing.

Take a cell at 9:00 am, which is book row 9, and an appointment at 9:45 am, which is row 12. Today the frame reads "9:00 am" from opening until the booking is refused. With the new label it opens with "free to 9:45 am (45 minutes)" beside the start. A 30-minute service takes rows 9 and 10, so the label becomes "to 9:30 am (30 minutes)". A 60-minute service takes rows 9 to 12, so the label turns red and names the overlapping appointment and its 9:45 am start.

Three lengths are codes and not minutes: kTimeOut is 1, kTimeIn is 2 and kDayOff is 720. Adding them to the start would produce nonsense such as an end at 9:01 am for a time out. They get their own wording, which says that the entry runs to the end of the day, back to its start, or over the whole day. The overlap check comes before that wording, so a day off on a day with bookings shows the appointment in its way.

A late start with a long service can pass midnight in plain arithmetic: 10:00 pm plus 180 minutes is 1500 minutes. I take the sum modulo one day before asking for a label, so that case reads 1:00 am. The label does not judge whether such a booking should be accepted. It only states the end, and the booking rules decide as they do now.

Some cases have nothing true to say, and the label then stays empty. Half-typed text in DataCombo1 that matches no service has no length. If a read fails, I would rather show nothing than an end time that suggests the slot is clear. A cell with row 0 means no cell, so it is not looked up at all. If the cell itself has been taken in the meantime, for instance from another desk, the label says "already taken" in red.

The label refreshes on currentTextChanged of DataCombo1, the same signal TaskMake uses. That makes load worth a closer look, because a QComboBox selects its first item by itself when items are added to an empty list. Without care, each opening would look up the first service in the book and then look up the open time once the selection is cleared. I block the combo's signals while the list is filled and reset, and I empty TaskMake directly, because it no longer hears the change. The final state of both controls is the same as today.

The call that draws the label for the first time goes at the end of load, after the start time is set, so it runs once per opening. A refused booking also needs a redraw. A refusal can mean that another desk took the time after the service was chosen, and then the label would still show an end time while the message says the booking cannot proceed. Redrawing before the inform box puts the current state behind the message.

The overlap text includes what the other appointment's cell says, which can hold a customer's name. QLabel guesses between plain and rich text by default, so I set the label to plain text and the name appears as it was typed. The colour is reset on every redraw, so a red warning does not linger after the user picks a shorter service.

Tests should pin the 9:00 am example: the opening text, the 30-minute text, the 60-minute overlap, and the return to the open-time text when the service is cleared. They should also book a 4:00 pm appointment before a 10:00 am one and expect "free to 10:00 am", which guards against relying on booking order. One case each for a time out and for a name that is no service covers two more branches. A check that lblTime still reads only the start time and that TaskMake is empty after load protects what exists today.

@@ -1,7 +1,8 @@
 /*
  * Books one appointment into the book cell the dialog was opened on, or hands the same entries to
  * the series dialog. load fills the service and employee lists and shows the cell's day, staff
- * member and time. Typing in the customer box searches customers as the user types, and choosing
+ * member and time, and beside the time how long it is free or when the chosen service ends.
+ * Typing in the customer box searches customers as the user types, and choosing
  * one copies the name and phone into the entries. make and recurring both first run fillDefaults
  * and then the tanning check, and only then read the entries. A successful booking sets the shared
  * book-changed flag, refreshes the open books and closes the dialog.
@@ -90,6 +91,80 @@
 
 const QString kTanTooLong = QStringLiteral("The Tanning Time is too long. Enter the minutes, 1 to 30.");
 
+// The label beside the start time, found by its name.
+const QString kSpanName = QStringLiteral("lblSpan");
+
+// What the label beside the start time says; `taken` when another appointment is in the way.
+struct SpanNote {
+    QString text;
+    bool taken = false;
+};
+
+// How long the staff member is free from the cell on. Empty when the day cannot be read.
+SpanNote openTimeNote(const BookCell& cell) {
+    const Result<QList<Appointment>> day = appts::AppointmentsOf(cell.employee, cell.date, cell.date);
+    if (!day)
+        return {};
+    // The appointments come in booking order, so the earliest taken row is looked for among them all.
+    int takenRow = book::kLastRow + 1;
+    for (const Appointment& a : day.value()) {
+        const book::RowSpan rows = a.rows();
+        if (!rows.isEmpty() && rows.last >= cell.bookRow && rows.first < takenRow)
+            takenRow = rows.first;
+    }
+    // Another desk may have booked the cell since the book was painted.
+    if (takenRow <= cell.bookRow)
+        return {QStringLiteral("already taken"), true};
+    if (takenRow > book::kLastRow)
+        return {QStringLiteral("free to the end of the day"), false};
+    return {QStringLiteral("free to %1 (%2 minutes)")
+                .arg(book::label(book::minutesOfRow(takenRow)),
+                     QString::number((takenRow - cell.bookRow) * book::kSlotMinutes)),
+            false};
+}
+
+// When a service of this length ends, or the appointment it would overlap. Empty when the book
+// cannot be read: an end time alone would look like a free slot.
+SpanNote serviceNote(const BookCell& cell, int length) {
+    const int start = book::minutesOfRow(cell.bookRow);
+    const Result<std::optional<Appointment>> overlap =
+        appts::FindOverlap(cell.employee, cell.date, book::paintedRows(start, length));
+    if (!overlap)
+        return {};
+    if (overlap.value()) {
+        const Appointment& other = *overlap.value();
+        return {QStringLiteral("overlaps %1 at %2").arg(other.cellText(), other.startTime), true};
+    }
+    // The three length codes are no minutes and have no end time of their own.
+    if (length == book::kTimeOut)
+        return {QStringLiteral("to the end of the day"), false};
+    if (length == book::kTimeIn)
+        return {QStringLiteral("back to the start of the day"), false};
+    if (length == book::kDayOff)
+        return {QStringLiteral("the whole day"), false};
+    return {QStringLiteral("to %1 (%2 minutes)")
+                .arg(book::label((start + length) % (24 * 60)), QString::number(length)),
+            false};
+}
+
+// Fills the label beside the start time from the cell and the chosen service. It only informs:
+// BookAppointment still decides whether the booking is made.
+void showSpan(const MakeAppointmentDialog& dialog) {
+    const BookCell& cell = dialog.cell();
+    const QString task = dialog.DataCombo1->currentText().trimmed();
+    SpanNote note;
+    // Row 0 is no cell. A half-typed service has no length, and the label stays empty.
+    if (cell.bookRow > 0) {
+        if (task.isEmpty())
+            note = openTimeNote(cell);
+        else if (const Result<std::optional<int>> length = appts::TaskLength(task); length && length.value())
+            note = serviceNote(cell, *length.value());
+    }
+    auto* span = dialog.findChild<QLabel*>(kSpanName);
+    span->setText(note.text);
+    span->setStyleSheet(note.taken ? QStringLiteral("color: #C00000") : QString());
+}
+
 // Says so when the tanning time cannot be stored as typed.
 bool tanningFits(const QLineEdit* box) {
     // This tests whether a value is present, not its size, so a tanning time of 0 or an empty box
@@ -135,7 +210,12 @@
 
     Frame4 = named<QGroupBox>(this, QStringLiteral("Frame4"), QStringLiteral("Time of Appointment"));
     lblTime = named<QLabel>(this, QStringLiteral("lblTime"));
-    (new QHBoxLayout(Frame4))->addWidget(lblTime);
+    auto* span = named<QLabel>(this, kSpanName);
+    // The text can hold a customer's name, which is shown as it was typed.
+    span->setTextFormat(Qt::PlainText);
+    auto* when = new QHBoxLayout(Frame4);
+    when->addWidget(lblTime);
+    when->addWidget(span, 1);
 
     Frame3 =
         named<QGroupBox>(this, QStringLiteral("Frame3"), QStringLiteral("Service  ( Click drop down list)"));
@@ -203,6 +283,7 @@
         FldSimAppointment->clear(); // no phone for a staff member
     });
     connect(DataCombo1, &QComboBox::currentTextChanged, TaskMake, &QLineEdit::setText);
+    connect(DataCombo1, &QComboBox::currentTextChanged, this, [this] { showSpan(*this); });
     connect(Combo1, &QComboBox::currentTextChanged, txtTanLength, &QLineEdit::setText);
     connect(cmdclear, &QPushButton::clicked, FldSimAppointment, &QLineEdit::clear);
     connect(cmdMake, &QPushButton::clicked, this, &MakeAppointmentDialog::make);
@@ -235,14 +316,19 @@
 void MakeAppointmentDialog::load() {
     MakeTopmost(*this);
     txtAppointmentFor->clear();
+    // The combo selects its first item by itself while it is filled. Its signals are blocked, so
+    // that service is not looked up in the book.
+    DataCombo1->blockSignals(true);
     DataCombo1->clear();
     // If the lookup fails, the service list stays empty and no error is shown.
     if (Result<QStringList> tasks = appts::TaskNames(); tasks)
         DataCombo1->addItems(tasks.value());
     // Clearing the selection and the edit text means no service is chosen until the user picks
-    // one, which also empties TaskMake.
+    // one. TaskMake does not hear of it while the signals are blocked, so it is emptied here.
     DataCombo1->setCurrentIndex(-1);
     DataCombo1->setEditText({});
+    DataCombo1->blockSignals(false);
+    TaskMake->clear();
     DataCombo3->clear();
     if (const Result<QStringList> employees = appts::EmployeeNames(); employees)
         DataCombo3->addItems(employees.value());
@@ -255,6 +341,8 @@
     lblEmployee->setText(m_cell.employee);
     // The start time comes from the cell's book row, the same way entries() gets startMinutes.
     lblTime->setText(book::label(book::minutesOfRow(m_cell.bookRow)));
+    // No service is chosen yet, so this shows how long the time is free.
+    showSpan(*this);
 }
 
 void MakeAppointmentDialog::searchCustomers(const QString& typed) {
@@ -326,6 +414,8 @@
     const appts::NewAppointment a = entries();
     const Result<qint64> booked = appts::BookAppointment(a);
     if (!booked) {
+        // Another desk may have taken the time since the service was chosen.
+        showSpan(*this);
         // The entries stay, so another service can be chosen.
         app().prompts().inform(booked.error());
         return;
